A scripted right-click can name an item only in a list view. Naming one in a list box or a hosted control fails with "has no items", even though `select` finds items in both. A double-click on a hosted item fails in the same way, so a script cannot open the popup menu of one tree entry in a single action.

`context` should accept a named item in list boxes and hosted controls, and `dblclick` in hosted controls. The item is picked first. A missing item, or one that refuses to be picked, should be reported and the click not carried out. Combo boxes keep today's answer.

The gap is in the branch of ApplyOnThread that serves Context and DoubleClick. When the action carries a value, that branch casts the control to ListView, and if the cast fails it returns the control's description followed by " has no items". For a button that answer is fair. For a ListBox or a HostedControl it is wrong, because the Select branch of the same function looks up items in both of those types and picks them.

The double-click half is partly covered already. A ListBox with DoubleClick is handled before the value check, through UserDoubleClickItem, and returns there. What still reaches the ListView cast with a value is Context on any control and DoubleClick on anything but a list box. So list boxes lack only the right-click, while hosted controls lack both clicks.

Take a list box with the items "Front" and "Top" and the action `context 1001 Top`. Today the value "Top" is not empty, the cast to ListView gives null, and the answer says that the list box has no items, which is plainly untrue. With the new code FindItem gives index 1, the list box gets UserSelect(1, false), and control->UserContextMenu() follows. The parent therefore hears of the selection before it hears of the right-click, which is the order a list view row gets now.

A hosted tree shows the same fault with a path. For `dblclick 1002 Parts/Bolt` the present code never calls FindHostedItem, so it gives the "has no items" answer whether or not that entry exists. Afterwards the path is resolved the way Select resolves it, UserPick receives the index, and UserDoubleClick runs if the pick is accepted. If there is no such entry, the answer becomes `no item "Parts/Bolt" in` followed by the control's description, which tells a script author what to correct.

The simplest way would be to write two more casts into the Context branch. I decide against it, because the lookups for list boxes, list views and hosted controls already stand in the Select branch, and the list view one stands in the Context branch as well. Further copies would let the two branches drift apart again, and that kind of drift is exactly the present fault. One helper, PickItem, holds the three lookups and both branches call it, so an item that `select` can name in these controls can be named the same way in a click.

ComboBox stays out of PickItem on purpose. Select calls UserDropDown on a combo box before it looks for the item, since a person opens the list first and the program may fill it at that moment. A right-click on a combo box has no visible item to land on, and opening the list and changing the choice as a side effect of `context` would be a surprise. The combo block therefore remains in the Select branch with a comment saying why, and a named item in a `context` or `dblclick` on a combo box still gets the "has no items" answer.

PickItem takes an add flag because Select and Add share their branch and a list box treats them differently. Select passes `action.kind == Action::Kind::Add`, the same expression the list box receives now, and the click branch passes false. List views and hosted controls ignore the flag, as they do today. The texts of the answers are the same strings, built from the value and the description that the caller hands over, so nothing that a script reads after `select` or `add` changes.

Passing false has a consequence for a multiple-selection list box: the named item is chosen without the add request, so a selection built up earlier is probably dropped. I accept that, because naming an item in a click means choosing it, and the header's own words for a list box double-click are that the item is picked alone. A script that wants the menu for several selected items can leave the item out. The value is then empty, the pick is skipped and the selection is left alone before UserContextMenu runs.

A failed pick has to stop the action. HostedControl::UserPick returns false for an item that cannot be picked, and going on to the menu then would act on whatever was selected before. The click branch therefore returns any text that PickItem gives before it reaches UserContextMenu or UserDoubleClick. For a hosted item that refuses, the answer is the existing "cannot be chosen" sentence from the Select branch.

The order in which the types are tested matters little. Select now looks for a combo box first and hands everything else to PickItem, whereas today the list box comes first. ListBox, ComboBox, ListView and HostedControl each derive directly from Window, so a control should match only one of these casts. The final " has no items" answer now comes from PickItem and still covers buttons, edits and statics in both branches.

The description at the top of the file gains a sentence on items named by Context and DoubleClick, because that is where a reader learns how an action finds its target. The public comment on Context mentions only a list view's item. It is incomplete after this, though not wrong about list views, and it belongs to the header, so I leave it alone here.

A test should right-click "Top" in a list box and check that GetCurSel gives 1 and that the parent hears the selection before the right-click. For a hosted control it should name an entry by path with both verbs, then name a missing entry and one whose Pick returns false, checking the answer and that no nm::RClick or nm::DblClk reaches the parent. Two further cases are worth pinning down: `context` with an item on a combo box keeps its "has no items" answer and leaves the choice alone, and `add` on a multiple-selection list box still extends the selection.

@@ -2,7 +2,9 @@
  * Turns one-line text actions such as `type 1001 "two words"` into an Action and formats them
  * back, then carries an Action out on a window the way a user would. A control is found by its id,
  * by its own text, or by the label just before it. The control must be enabled and shown before
- * its User* method is called. ApplyAction does the work on the window's own thread, through
+ * its User* method is called. Context and DoubleClick may also name an item of a list box, list
+ * view or hosted control, which is picked before the click. ApplyAction does the work on the
+ * window's own thread, through
  * RunOnWindowThread when called from elsewhere. It returns an empty string on success or a
  * sentence saying why the action could not be done. ApplyDefault and CancelWindow answer a whole
  * window, and the process-wide UiHost sits behind a mutex and becomes an AutomaticHost on first
@@ -243,6 +245,34 @@
   return "no pages" + where;
 }
 
+// Picks the item a user names in a control that always shows its items: a list box, a list view or
+// a hosted control. `what` describes the control in the answers; the result is empty on success.
+std::string PickItem(Window& control, const std::string& value, bool add, const std::string& what) {
+  const std::string missing = "no item \"" + value + "\" in " + what;
+  if (auto* list = dynamic_cast<ListBox*>(&control)) {
+    const int index = FindItem(TextsOf(list->Items()), value);
+    if (index < 0) return missing;
+    // Only a list box tells adding to the selection from replacing it.
+    list->UserSelect(index, add);
+    return {};
+  }
+  if (auto* view = dynamic_cast<ListView*>(&control)) {
+    const int index = FindItem(FirstColumn(*view), value);
+    if (index < 0) return missing;
+    view->UserSelect(index);
+    return {};
+  }
+  if (auto* hosted = dynamic_cast<HostedControl*>(&control)) {
+    // A hosted tree's item may also be named by its path, such as "top/child".
+    const int index = FindHostedItem(hosted->Items(), value);
+    if (index < 0) return missing;
+    if (!hosted->UserPick(static_cast<std::size_t>(index)))
+      return "item \"" + value + "\" cannot be chosen in " + what;
+    return {};
+  }
+  return what + " has no items";
+}
+
 // Must run on the window's thread. Default, Help and Page act on the window itself and never look
 // up a control.
 std::string ApplyOnThread(Window& window, const Action& action) {
@@ -300,13 +330,8 @@
     }
     case Action::Kind::Select:
     case Action::Kind::Add: {
-      if (auto* list = dynamic_cast<ListBox*>(control)) {
-        const int index = FindItem(TextsOf(list->Items()), action.value);
-        if (index < 0) return "no item \"" + action.value + "\" in " + what;
-        // The second argument tells the list whether this is Add rather than Select.
-        list->UserSelect(index, action.kind == Action::Kind::Add);
-        return {};
-      }
+      // A combo box is not left to PickItem: its list has to be opened first, which a right-click
+      // or double-click must not do.
       if (auto* combo = dynamic_cast<ComboBox*>(control)) {
         combo->UserDropDown();  // a person opens the list before choosing
         const int index = FindItem(TextsOf(combo->Items()), action.value);
@@ -314,20 +339,7 @@
         combo->UserSelect(index);
         return {};
       }
-      if (auto* view = dynamic_cast<ListView*>(control)) {
-        const int index = FindItem(FirstColumn(*view), action.value);
-        if (index < 0) return "no item \"" + action.value + "\" in " + what;
-        view->UserSelect(index);
-        return {};
-      }
-      if (auto* hosted = dynamic_cast<HostedControl*>(control)) {
-        const int index = FindHostedItem(hosted->Items(), action.value);
-        if (index < 0) return "no item \"" + action.value + "\" in " + what;
-        if (!hosted->UserPick(static_cast<std::size_t>(index)))
-          return "item \"" + action.value + "\" cannot be chosen in " + what;
-        return {};
-      }
-      return what + " has no items";
+      return PickItem(*control, action.value, action.kind == Action::Kind::Add, what);
     }
     case Action::Kind::Open: {
       auto* combo = dynamic_cast<ComboBox*>(control);
@@ -355,14 +367,11 @@
         list->UserDoubleClickItem(index);
         return {};
       }
-      // For any other control, a value first selects that list-view row, so the menu or
-      // double-click lands on the named item.
+      // In every other case a value first picks that item, so the menu or double-click lands on
+      // it; an item that is missing or refuses the pick ends the action before the click.
       if (!action.value.empty()) {
-        auto* view = dynamic_cast<ListView*>(control);
-        if (!view) return what + " has no items";
-        const int index = FindItem(FirstColumn(*view), action.value);
-        if (index < 0) return "no item \"" + action.value + "\" in " + what;
-        view->UserSelect(index);
+        const std::string error = PickItem(*control, action.value, false, what);
+        if (!error.empty()) return error;
       }
       if (action.kind == Action::Kind::Context)
         control->UserContextMenu();
